Several fast-adjust panel tests try a tilt-shift circle but not a line. The rotation test and the test for opening the selective-colour page each switch on one circle preset, and no test picks a strength or a blur style while a line is on. A line has its own parameter vector and its own off vector, so a mistake there could leave a blur in the preview unnoticed. Please run the rotation test for the four presets, run the page test with a line for the three reload answers, and check that a line's vector carries the chosen strength and style.

The page-change test clicks circleTiltShiftPushButton in each of its rows and then expects circleOffShiftVector(). The rotation test clicks circleTiltShiftPushButton2 and counts three commands, which its comment names as set-up, circle off and rotation. Neither test has a line on when the overlays are taken off, so the line's half of that work goes unchecked in both.

That half is worth its own rows because the two overlays do not share a format. The off vector of a circle is eight zeros, while the off vector of a line is a 1 followed by nine zeros. If the view sent the circle's off vector for an active line, the count of three in the rotation test would still be right. The engine, however, would receive a command of the wrong kind, and the line's blur could probably stay in the preview with no overlay left to explain it.

I turn the preset into test data instead of writing line copies of the two tests. The page test already has a data function with columns for the answer, the page and two flags, so a fifth column holding an index into presets() fits. Its three present rows get index 0, which is the same circle button as before, so they check what they check today. Three further rows repeat the answers Now, Later and Cancelled with a line. The rotation test gains a data function with one row for each preset, and the portrait row is the case it runs today.

Both tests then need to know which off vector belongs to a preset. I put that choice into the fixture next to presets(), because it depends on the order of that list: the first two buttons are circles and the last two are lines. A column holding the expected vector would also work, but it would repeat the same fact in every row and let a row contradict its own preset.

Take the landscape preset, index 2, with the answer Now. The present page test has no such case, and its fixed expectation of eight zeros would be wrong for it. With the preset as data, the test expects {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}. The answer Cancelled with the architecture preset, index 3, has to leave the overlay active and send no command at all, exactly as it does for the circle.

The rotation test keeps its count of three commands and also compares the last shift vector with the preset's off vector. The recorder's lastShift() looks only at PID_SHIFT commands, so the rotation command that follows does not hide the off vector. The count alone could not tell a correct off vector from a wrong one, and this comparison is what pins it down.

Strength and style need a separate check, since a circle has its style in element 6 and a line has it in element 8, behind two axis points and two band widths. The new test switches the landscape line on, picks style 5 and then the third strength button, which stands for 70. On the fixture's preview the first nine elements must then be {1, 70, -1400, 400, 2600, 400, 60, 180, 5}. A style written at the circle's position would overwrite the inner band width of 60, and the comparison would fail. I click the style first because the strength button makes the view send the active vector again, so one vector has to show both settings together.

I compare only the elements before ShiftParam::LineFinal. The final flag is probably 1 here too, but it says how the update was made and not what the two buttons chose, so this test does not depend on it. ShiftParam comes from the same header as the off-vector functions that the tests already call, so no new include is needed. Nothing outside the tests changes, and the checks that exist today stay in place.

@@ -83,6 +83,12 @@
             return {panel.circleTiltShiftPushButton, panel.circleTiltShiftPushButton2, panel.lineTiltShiftPushButton,
                     panel.lineTiltShiftPushButton2};
         }
+        // The vector that takes the blur of presets().at(iPreset) out of the preview. The first two
+        // presets are circles and the last two are lines.
+        static QVector<int> offVector(int iPreset)
+        {
+            return iPreset < 2 ? circleOffShiftVector() : lineOffShiftVector();
+        }
         QList<QPushButton*> strengths() const
         {
             return {panel.tiltShiftStrength1, panel.tiltShiftStrength2, panel.tiltShiftStrength3,
@@ -228,6 +234,22 @@
         f.panel.shiftStyleBtn12->click();
         // Element 6 of a circle vector is the style.
         QCOMPARE(f.shift.lastShift().at(6), 12);
+    }
+
+    // A line has its style in element 8, behind the axis points and the band widths.
+    void strengthAndStyleOfALine()
+    {
+        Fixture f;
+        f.panel.lineTiltShiftPushButton->click();
+        f.panel.lensBtn->click();
+        f.panel.shiftStyleBtn5->click();
+        f.panel.apertureBtn->click();
+        f.panel.tiltShiftStrength3->click();
+        // The strength button sends the line again, so this one vector shows both choices. The
+        // final flag behind the style is left out.
+        QCOMPARE(f.shift.lastShift().mid(0, ShiftParam::LineFinal), vec({1, 70, -1400, 400, 2600, 400, 60, 180, 5}));
+        QCOMPARE(checkedOf(f.strengths()), QList<QPushButton*>{f.panel.tiltShiftStrength3});
+        QCOMPARE(checkedOf(f.styles()), QList<QPushButton*>{f.panel.shiftStyleBtn5});
     }
 
     void resetAllKeepsTheStrength()
@@ -296,16 +318,26 @@
     }
 
     // A rotation takes the overlays off; the presets follow without sending.
+    void rotationUnchecksThePresets_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::newRow("macro") << 0;
+        QTest::newRow("portrait") << 1;
+        QTest::newRow("landscape") << 2;
+        QTest::newRow("architecture") << 3;
+    }
     void rotationUnchecksThePresets()
     {
-        Fixture f;
-        f.panel.circleTiltShiftPushButton2->click();
+        QFETCH(int, preset);
+        Fixture f;
+        f.presets().at(preset)->click();
         // The view is turned directly, so the panel learns of it through the window's
         // resetTiltShiftButtons().
         f.view.setRotation(90);
         QVERIFY(checkedOf(f.presets()).isEmpty());
         QVERIFY(f.controlsEnabled(false));
-        QCOMPARE(f.shift.commands.size(), 3);  // set-up, circle off, rotation
+        QCOMPARE(f.shift.commands.size(), 3);  // set-up, circle or line off, rotation
+        QCOMPARE(f.shift.lastShift(), f.offVector(preset));
     }
 
     // The eventFilter is installed on no slider by the panel itself; installed, a press far
@@ -346,17 +378,22 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("overlaysOff");
         QTest::addColumn<bool>("reloaded");
-        QTest::newRow("no question") << int(IMainWindow::ECanvasReload::Now) << 1 << true << true;
-        QTest::newRow("reload after the save") << int(IMainWindow::ECanvasReload::Later) << 1 << true << false;
-        QTest::newRow("cancelled") << int(IMainWindow::ECanvasReload::Cancelled) << 0 << false << false;
+        QTest::addColumn<int>("preset");
+        QTest::newRow("no question") << int(IMainWindow::ECanvasReload::Now) << 1 << true << true << 0;
+        QTest::newRow("reload after the save") << int(IMainWindow::ECanvasReload::Later) << 1 << true << false << 0;
+        QTest::newRow("cancelled") << int(IMainWindow::ECanvasReload::Cancelled) << 0 << false << false << 0;
+        QTest::newRow("no question, line") << int(IMainWindow::ECanvasReload::Now) << 1 << true << true << 2;
+        QTest::newRow("reload later, line") << int(IMainWindow::ECanvasReload::Later) << 1 << true << false << 3;
+        QTest::newRow("cancelled, line") << int(IMainWindow::ECanvasReload::Cancelled) << 0 << false << false << 3;
     }
     void pageOne()
     {
         QFETCH(int, answer);
         QFETCH(bool, overlaysOff);
         QFETCH(bool, reloaded);
-        Fixture f;
-        f.panel.circleTiltShiftPushButton->click();
+        QFETCH(int, preset);
+        Fixture f;
+        f.presets().at(preset)->click();
         // A marker: the slider is back at 0 if the page was reloaded and still at 40 if not.
         f.adjustment.colorBlotraPanel()->brightnessSlider->setValue(40);
         f.shift.commands.clear();
@@ -371,7 +408,7 @@
         if (overlaysOff) {
             expected << QStringLiteral("hideTiltShift") << QStringLiteral("showBasicView(0)");
             // The blur goes with the overlays.
-            QCOMPARE(f.shift.lastShift(), circleOffShiftVector());
+            QCOMPARE(f.shift.lastShift(), f.offVector(preset));
         } else {
             QVERIFY(f.shift.commands.isEmpty());
         }
